The glyph tests check a word's outline and advance, but nothing checks the bounds and the key that come with them. A wrong box or a key that confuses two outlines would pass unnoticed, although the key is meant to identify drawn copies. Please cover the bounds of an ordinary word and of an empty one, and check that the key tells text, typeface and slant apart. The cache test should also show that measuring a word stores nothing, that requesting it stores one entry, and that a rebuilt word matches the earlier one in full.

A `Glyphs::Word` has four fields: `path`, `width`, `bounds` and `key`. The centring test looks at the box of `hello.path`, and for the empty word at its path and width. The last check of the cache test compares only the path of the rebuilt word. So `bounds` and `key` can be wrong without any of these checks failing. The header also promises that `Glyphs::width` never fills the cache, and the cache test does not exercise that promise.

The key is the field I worry about most. The header describes it as naming the outline by text, typeface and slant, for use as a key for drawn copies. If it left out the slant, upright and italic "Stay" in `ClockFont::Serif` would have the same key, and a drawn copy of one could probably be used for the other. The path would still be correct in both cases, so comparing paths cannot reveal the mistake.

For the key I want a test of its own that varies one part at a time from a single base word. With "Stay", `ClockFont::Serif` and upright as the base, it asks for a different text, then `ClockFont::Mono`, then italic, and expects a different key each time. A repeated request must give the same key, because a key that changes between calls is useless for finding a copy. I do not assert any literal key, since the header says what the key names but not how it is spelled. I also leave open whether two settings that share a face share a key, because the header's wording does not settle that clearly. Converting the keys with `toStdString()` keeps a failure message readable.

For `bounds`, the centring test already has the right reference in `box`, the bounding rectangle of the path. I compare all four edges with it rather than the size alone, because a box of the right size in the wrong place would still clip a word badly. The tolerance is 0.05 em, the same figure the centring checks use. An exact comparison would tie the test to one way of computing the rectangle, while the header only says that it belongs to the path. The empty word has no ink, so its bounds should be empty too.

The cache test is the best place to check that measuring stores nothing, because the size is known there. Once "one more" has emptied the full cache, `Glyphs::cacheSize()` is 1 and "first" is no longer stored. Calling `Glyphs::width` for "first" at that point must leave the size at 1. A separate test would need a text that is certainly not cached, and that assumption would fail as soon as the tests were repeated in one process.

The same state makes the following steps precise. At present the size is checked as 1, "first" is requested, and its path is compared, so the size after that request goes unchecked. With the new checks the expected sizes are 1 after "one more", 1 after measuring "first", 2 after requesting its outline, and still 2 after requesting it again. The last step shows that the second request finds the stored entry instead of adding another.

The measured advance is compared with `first.width` within 0.01 em. Here the word is not in the cache, so the advance has to be measured without a stored word to read it from. The two advances probably come from the same font metrics, but I do not want this check to depend on the last bit. The rebuilt word is stricter: it goes through the same function with the same arguments, so its path, width, bounds and key should all equal those of the copy held in `first`.

The comment at the top of the file lists what the tests check, so it should mention the key and how the cache fills. Its remark that no test empties the cache first remains true, because the new cache checks rely on the existing overflow at `Glyphs::CacheLimit`. Nothing outside the tests has to change, since all the fields and functions involved are already declared in the header.

@@ -1,8 +1,8 @@
 /*
- * Checks how words become outlines measured in ems, which font settings give equal outlines, and
- * how the cache behind them is bounded. The fixture registers the bundled fonts before each test,
- * because the outlines come from those faces. No test empties the cache first, so the cache test
- * works from the size it finds rather than from zero.
+ * Checks how words become outlines measured in ems, which font settings give equal outlines, what
+ * an outline's key tells apart, and how the cache behind them fills and is bounded. The fixture
+ * registers the bundled fonts before each test, because the outlines come from those faces. No test
+ * empties the cache first, so the cache test works from the size it finds rather than from zero.
  */
 #include "Faces/Lyrics/Glyphs.h"
 
@@ -36,9 +36,16 @@
     // Top and bottom cancel out when the box straddles y = 0, so a sum within 0.05 puts its middle
     // within 0.025 em.
     EXPECT_NEAR(box.top() + box.bottom(), 0, 0.05);
+    // The bounds handed out with the word are those of its path, edge by edge: a box of the right
+    // size in the wrong place would not do.
+    EXPECT_NEAR(hello.bounds.left(), box.left(), 0.05);
+    EXPECT_NEAR(hello.bounds.right(), box.right(), 0.05);
+    EXPECT_NEAR(hello.bounds.top(), box.top(), 0.05);
+    EXPECT_NEAR(hello.bounds.bottom(), box.bottom(), 0.05);
 
     const Glyphs::Word empty = Glyphs::word(QString(), ClockFont::Standard, false);
     EXPECT_TRUE(empty.path.isEmpty());
+    EXPECT_TRUE(empty.bounds.isEmpty());
     EXPECT_EQ(empty.width, 0);
 }
 
@@ -55,6 +62,19 @@
               Glyphs::word(text, ClockFont::Serif, true).path);
 }
 
+TEST_F(GlyphsTest, theKeyTellsTextTypefaceAndSlantApart)
+{
+    // Drawn copies are kept under the key, so two outlines with one key would show the wrong word.
+    const QString text = QStringLiteral("Stay");
+    const std::string key = Glyphs::word(text, ClockFont::Serif, false).key.toStdString();
+    EXPECT_FALSE(key.empty());
+    // The same request names the same outline; each of the others differs from it in one part.
+    EXPECT_EQ(Glyphs::word(text, ClockFont::Serif, false).key.toStdString(), key);
+    EXPECT_NE(Glyphs::word(QStringLiteral("Away"), ClockFont::Serif, false).key.toStdString(), key);
+    EXPECT_NE(Glyphs::word(text, ClockFont::Mono, false).key.toStdString(), key);
+    EXPECT_NE(Glyphs::word(text, ClockFont::Serif, true).key.toStdString(), key);
+}
+
 TEST_F(GlyphsTest, theCacheEmptiesWholeAtItsBoundAndRebuildsTheSame)
 {
     const Glyphs::Word first = Glyphs::word(QStringLiteral("first"), ClockFont::Serif, false);
@@ -67,7 +87,18 @@
     // test is what that is compared with.
     Glyphs::word(QStringLiteral("one more"), ClockFont::Mono, false);
     EXPECT_EQ(Glyphs::cacheSize(), 1);
-    EXPECT_EQ(Glyphs::word(QStringLiteral("first"), ClockFont::Serif, false).path, first.path);
+    // "first" is gone from the cache, and measuring it does not bring it back.
+    EXPECT_NEAR(Glyphs::width(QStringLiteral("first"), ClockFont::Serif, false), first.width, 0.01);
+    EXPECT_EQ(Glyphs::cacheSize(), 1);
+    const Glyphs::Word rebuilt = Glyphs::word(QStringLiteral("first"), ClockFont::Serif, false);
+    EXPECT_EQ(Glyphs::cacheSize(), 2);
+    EXPECT_EQ(rebuilt.path, first.path);
+    EXPECT_DOUBLE_EQ(rebuilt.width, first.width);
+    EXPECT_EQ(rebuilt.bounds, first.bounds);
+    EXPECT_EQ(rebuilt.key.toStdString(), first.key.toStdString());
+    // Asked for again, it is found rather than stored a second time.
+    Glyphs::word(QStringLiteral("first"), ClockFont::Serif, false);
+    EXPECT_EQ(Glyphs::cacheSize(), 2);
 }
 
 TEST_F(GlyphsTest, indicWordsHaveOutlinesUnderEverySetting)
